Creating, changing or re-probing a camera always ends in a save. Nobody can find out whether an address answers, or what a change would do to the stored configuration, without committing to it.

With `dryRun=true` in the query, these three requests should check and probe as they do now, then store nothing. They answer 200 with `dryRun: true` and the `camera` that would be stored, without its stream addresses. For an existing camera, `changed` lists the differing keys; a new one shows no id. A dry run on an existing camera must not hold up other camera changes. Requests without the parameter behave as today.

All three camera-writing handlers have the same shape: obtain a Camera, probe its stream if needed, save it, and reply with withoutAddresses. No path leaves after a successful probe and before the save. In createCamera a successful Probe runs straight into Save, and in reprobeCamera it runs straight into saveLocked. A client that only wants to know whether an address works therefore has to create the camera.

That is a costly way to ask a question. Save also restarts, updates or leaves the camera's worker as the change requires, so a trial camera probably starts recording at once. Removing it afterwards only marks it removed and keeps its footage, so a trial leaves a trace. For an existing camera the cost is higher, because trying another address replaces the configuration that works.

I prefer a query parameter on the existing requests to a separate test endpoint. A dry run is only useful if it applies the same decoding, validation and probing as the real request, and sharing the route and the handler keeps the two from drifting apart. Query flags in this API are already compared with the word "true", as includeRemoved is in the camera list, so dryRun follows that convention.

For createCamera the dry run is a single exit placed after the probe check and before Save. By then the body is decoded, the rules are checked and the stream is read, so the 400 and 422 answers are identical in both cases. The handler takes no lock of its own at that point. The fresh id is still assigned, because Probe receives a camera carrying one today and I do not want to hand it something different.

changeCamera needs more thought, because it takes changeMu on its first line and holds it through Probe. The real request has to do that: it reads the stored camera, builds on it and writes it back, and another change must not slip in between. A dry run writes nothing, so holding the lock would only make every other camera change wait while a possibly dead address is tried. The same argument applies to reprobeCamera.

Probing without changeMu looks safe. Probe is declared as excluding only mu, it takes its Camera by value, and createCamera already calls it with no lock held. recordingCamera returns a copy, so the dry run works on its own snapshot. The one consequence is that a dry run describes the moment it ran: if another change lands before the real request, that request builds on the newer configuration. That is acceptable for a question that reserves nothing.

To serve both branches of changeCamera without writing the rules twice, I move the middle of the handler into a file-local function, cameraWithChanges. It decodes the body over the stored camera, restores the id from the path, clears Removed, treats an empty URL as "keep", validates, and probes only when the URL differs. It returns an optional that is empty once the error reply has been written. Since it is not a member, it takes the Service by reference and calls only the public Probe, so the class declaration stays as it is.

The alternative is to build the lock conditionally inside one branchless handler. I reject it because saveLocked is annotated as requiring changeMu, and clang's thread-safety analysis cannot follow a lock that is only sometimes taken. An early branch that returns before MutexLock is constructed keeps the analysis simple, at the price of repeating the two-line lookup with its 404.

The reply must not look like an ordinary one. A client that misspells the parameter, or writes dryRun=1, gets a real save, and it should be able to notice. So the dry run answers with an object that holds dryRun set to true and the configuration under camera, while a real save keeps returning the camera at the top level. Creation answers 200 here instead of 201, because nothing is created, and the id is erased since it belongs to no stored camera.

For an existing camera the useful part is what would differ. I compare the JSON forms of the stored and the resulting camera and list the differing keys under changed. The comparison uses the full forms, so a new url or subUrl is noticed, but only the key's name goes into the reply, and the camera itself still passes through withoutAddresses. Some keys may be left out of the JSON when their value is empty, so I also walk the stored form for keys that vanish. Otherwise, clearing an optional field could go unreported.

Take a stored camera with Mode "continuous" and a PUT with dryRun=true and the body {"mode":"motion"}. Today the query is ignored: the handler takes changeMu, decodes, skips the probe because the URL is unchanged, saves the new mode and returns the camera. With the new code the same decoding and validation run without the lock, nothing is saved, and the reply carries the camera in motion mode with changed equal to ["mode"].

As a second example, take a POST to the probe route with dryRun=true for a camera stored as 1920 by 1080 whose stream now delivers 1280 by 720, with the same codecs. At present the new size is saved and returned. Afterwards the reply lists width and height under changed and the stored size stays 1920 by 1080. If the stream still matches, changed is an empty array, which tells the client that a real re-probe has nothing to update.

One limit deserves to be stated: a dry run stops before the save, so any refusal that the save itself makes does not show up. I could call some of those checks separately, but I would be guessing which of them saveLocked runs and in what order. The answer therefore promises only that the body is acceptable and that the stream was readable wherever it was probed.

Tests should pin down that a dry run of each kind leaves the camera list unchanged, that creation answers 200 without an id, and that a changed address appears as url in changed while its text appears nowhere in the reply. They should also check that the 400, 404 and 422 answers match those of the real requests. A final case should have a dry run waiting in its probe while another camera is changed, and expect that change to finish first.

@@ -1,6 +1,11 @@
 // The camera routes of the API: the camera list, creation, change and
-// re-probing, and each camera's preview picture; and the registration of
-// every camera, recording and settings route.
+// re-probing (these three also as dry runs, which store nothing), and each
+// camera's preview picture; and the registration of every camera, recording
+// and settings route.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "auth/reply.h"
 #include "http/router.h"
 #include "http/static_files.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The request only asks what it would do: it is checked and probed as usual,
+// but nothing is stored.
+bool dryRun(const http::Request& r) {
+  return r.query("dryRun") == "true";
+}
 
 // A camera body decoded over the camera it starts from; every key the stored
 // configuration has may be sent, no other.
@@ -54,6 +65,57 @@
   return ordered_json(c);
 }
 
+// The stored camera with the request's changes: the body decoded over it and
+// checked, and the stream probed when its address changed. Nothing when the
+// error reply has been written instead.
+std::optional<Camera> cameraWithChanges(Service& service, http::ResponseWriter& w, http::Request& r,
+                                        const Camera& stored) {
+  CameraBody body{stored};
+  if (!readJSON(w, r, body)) return std::nullopt;
+  Camera& camera = body.camera;
+  camera.ID = r.pathValue("id");
+  camera.Removed = false;
+  // The interface never sees stream addresses, so an empty one means "keep".
+  if (camera.URL.empty()) camera.URL = stored.URL;
+  if (auto st = camera.validate(); !st) {
+    auth::Error(w, 400, st.error().message());
+    return std::nullopt;
+  }
+  if (camera.URL == stored.URL) return camera;
+  auto probed = service.Probe(r.context(), camera);
+  if (!probed) {
+    auth::Error(w, 422, probed.error().message());
+    return std::nullopt;
+  }
+  return *probed;
+}
+
+// The reply to a dry run: the camera as it would be stored and the keys whose
+// values differ from the stored camera's. The keys are only named, because the
+// stream addresses are among them. A camera not created yet (stored is null)
+// has nothing to differ from and no id to show.
+void replyDryRun(http::ResponseWriter& w, const Camera& camera, const Camera* stored) {
+  ordered_json out;
+  out["dryRun"] = true;
+  out["camera"] = withoutAddresses(camera);
+  if (!stored) {
+    out["camera"].erase("id");
+    return reply(w, 200, out);
+  }
+  const ordered_json before(*stored);
+  const ordered_json after(camera);
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key) || before.at(key) != value) changed.push_back(key);
+  }
+  // Empty values may be left out, so a key can also be gone afterwards.
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) changed.push_back(key);
+  }
+  out["changed"] = changed;
+  reply(w, 200, out);
+}
+
 }  // namespace
 
 void Service::cameraRoutes(http::Router& router) {
@@ -63,6 +125,7 @@
   router.handle("GET /api/motion/engines", [this](W& w, R& r) { motionEngines(w, r); });
   router.handle("GET /api/cameras", [this](W& w, R& r) { listCameras(w, r); });
   router.handle("GET /api/cameras/{id}/preview.jpg", [this](W& w, R& r) { cameraPreview(w, r); });
+  // With "dryRun=true" in the query the next three store nothing.
   router.handle("POST /api/cameras", [this](W& w, R& r) { createCamera(w, r); });
   router.handle("PUT /api/cameras/{id}", [this](W& w, R& r) { changeCamera(w, r); });
   router.handle("POST /api/cameras/{id}/probe", [this](W& w, R& r) { reprobeCamera(w, r); });
@@ -90,6 +153,7 @@
   if (auto st = camera.validate(); !st) return auth::Error(w, 400, st.error().message());
   auto probed = Probe(r.context(), camera);
   if (!probed) return auth::Error(w, 422, probed.error().message());
+  if (dryRun(r)) return replyDryRun(w, *probed, nullptr);
   if (auto st = Save(*probed); !st) {
     // The save may have registered the streams before it failed.
     (void)unregister(probed->ID);
@@ -99,28 +163,32 @@
 }
 
 void Service::changeCamera(http::ResponseWriter& w, http::Request& r) {
+  const std::string cameraID = r.pathValue("id");
+  if (dryRun(r)) {
+    // Nothing is stored, so no other camera change has to wait for the probe.
+    std::optional<Camera> stored = recordingCamera(cameraID);
+    if (!stored || stored->Removed) return auth::Error(w, 404, "Camera not found");
+    if (auto camera = cameraWithChanges(*this, w, r, *stored)) replyDryRun(w, *camera, &*stored);
+    return;
+  }
   base::MutexLock change(changeMu);
-  const std::string cameraID = r.pathValue("id");
   std::optional<Camera> stored = recordingCamera(cameraID);
   if (!stored || stored->Removed) return auth::Error(w, 404, "Camera not found");
-  CameraBody body{*stored};
-  if (!readJSON(w, r, body)) return;
-  Camera& camera = body.camera;
-  camera.ID = cameraID;
-  camera.Removed = false;
-  // The interface never sees stream addresses, so an empty one means "keep".
-  if (camera.URL.empty()) camera.URL = stored->URL;
-  if (auto st = camera.validate(); !st) return auth::Error(w, 400, st.error().message());
-  if (camera.URL != stored->URL) {
-    auto probed = Probe(r.context(), camera);
+  std::optional<Camera> camera = cameraWithChanges(*this, w, r, *stored);
+  if (!camera) return;
+  if (auto st = saveLocked(*camera); !st) return auth::Error(w, 400, st.error().message());
+  reply(w, 200, withoutAddresses(*camera));
+}
+
+void Service::reprobeCamera(http::ResponseWriter& w, http::Request& r) {
+  if (dryRun(r)) {
+    // Without the lock, as in changeCamera.
+    std::optional<Camera> stored = recordingCamera(r.pathValue("id"));
+    if (!stored || stored->Removed) return auth::Error(w, 404, "Camera not found");
+    auto probed = Probe(r.context(), *stored);
     if (!probed) return auth::Error(w, 422, probed.error().message());
-    camera = std::move(*probed);
-  }
-  if (auto st = saveLocked(camera); !st) return auth::Error(w, 400, st.error().message());
-  reply(w, 200, withoutAddresses(camera));
-}
-
-void Service::reprobeCamera(http::ResponseWriter& w, http::Request& r) {
+    return replyDryRun(w, *probed, &*stored);
+  }
   base::MutexLock change(changeMu);
   std::optional<Camera> stored = recordingCamera(r.pathValue("id"));
   if (!stored || stored->Removed) return auth::Error(w, 404, "Camera not found");
